A picker whose selection matches none of its entries' tags looks like any other picker in the panel outline, so the mistake is easy to miss. The outline should say so on that picker's line. An empty selection counts as no choice and stays unreported.

The picker builder stores the selection as given and doesn't compare it with the entries' tags. When describe reaches a Picker, it writes the selection in quotes and then the entries as label and tag pairs in brackets. Both halves of a mismatch are therefore in the text, but nothing says that they disagree. Whoever reads the outline has to compare the selection with each tag by eye, and a mistyped or outdated tag passes for a valid one.

Take a picker with the entries "Off", tagged "0", and "On", tagged "1", and the selection "2". Its line has selection="2" ["Off"="0", "On"="1"] today. With the change, the same text is followed by the words unmatched selection. If the selection is "1", the line stays exactly as it is, because the second entry carries that tag. A nonempty selection with no entries at all is marked too, since the loop finds nothing to match.

I report this in the outline and leave the builder's result alone. Throwing from picker could take down the whole panel over one stale value, and quietly choosing another entry would hide the wrong value that the reader needs to see. The outline is meant for tests and debugging, so the message belongs there. The loop in describe already visits every entry, so it can do the comparison while it writes them. Putting the marker after the closing bracket leaves the existing selection and entry text unchanged. The comment on picker should also say where a mismatch shows up.

An empty selection needs a decision. I treat it as nothing chosen yet, because selection="" already shows that state plainly. The comparison is exact, so "01" doesn't match "1". A test should pin down a matching selection, an unknown one, an unknown one with no entries, and an empty one. Any expected outline that contains a mismatched picker would now differ. The panel's own pickers probably always select a listed tag, but that still has to be checked.

@@ -89,7 +89,9 @@
             .control = std::make_shared<Control>(Control{.action = std::move(action)})};
 }
 
-// The selection is stored as given, without checking that an entry carries it as its tag.
+// The selection is stored as given, without checking that an entry carries it as its tag: a stale
+// value shouldn't keep the panel from being built. The outline marks such a picker with
+// "unmatched selection".
 Node picker(std::string id, std::string label, std::vector<PickerEntry> entries,
             std::string selection, std::function<void(const std::string&)> select) {
     return {.kind = Kind::Picker, .id = std::move(id), .text = std::move(label),
@@ -309,11 +311,17 @@
     }
     if (node.kind == Kind::Picker && control != nullptr) {
         out << " selection=" << quoted(control->selection) << " [";
+        // An empty selection means that nothing is chosen, so it doesn't count as a mismatch.
+        bool matched = control->selection.empty();
         for (std::size_t i = 0; i < control->entries.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << quoted(control->entries[i].label) << "="
-                << quoted(control->entries[i].tag);
+            const PickerEntry& entry = control->entries[i];
+            out << (i == 0 ? "" : ", ") << quoted(entry.label) << "=" << quoted(entry.tag);
+            matched = matched || entry.tag == control->selection;
         }
         out << "]";
+        if (!matched) {
+            out << " unmatched selection";
+        }
     }
     if (node.kind == Kind::Toggle && control != nullptr) {
         out << (control->isOn ? " on" : " off");
